Receivers of errorsOccurred can see ZelEnv in the wrong order or half changed. When a receiver files another error, later receivers hear of it before the one that caused it. During resetEnvironment, creation errors are announced while the new environment is unconnected and the old tools override still answers. If making the environment throws, the errors collected so far are lost.

Please announce errors in filing order, and announce creation errors once the reset is finished or has failed, keeping them in both cases. A receiver that calls errors() must not overwrite the filing code's list, and one that throws must not leave temporary console options behind.

The root of the problem is that emitErrors calls emit errorsOccurred directly from inside the filing call. With direct connections every receiver runs on the same stack, before addErrors returns to its caller. Anything that a receiver does to the singleton therefore happens in the middle of whatever the filing code is doing, and nothing in emitErrors knows that another emission is already running.

The first consequence is the order. Suppose receivers A and B are connected in that order, the held options are active, and A reacts to "first" by filing "second". Today A gets "first" and calls addError, and the nested emit hands "second" to A and B. Only then does the outer emit reach B with "first". B ends up with "second", "first", which is the wrong way round for a console or a log. With the new code "second" waits until the emission of "first" has reached both receivers, so B records "first", "second".

The second consequence is in resetEnvironment. It calls addErrors(errors) before connectEnvironment and before m_toolDb.reset(). If an override X is set and the creation reports one error, a receiver that asks toolDb() during that emission gets X, although the reset is meant to drop it. After the change the receiver runs when the override is gone and the new wrapper is connected, so toolDb() asks the new environment.

Swapping the calls so that addErrors comes last would fix this case too, but it would change the filing order: anything that connectEnvironment files would land in m_newErrors ahead of the creation errors. I prefer to separate filing from announcing. The lists are still filled at the same moment as today, and only the signal waits.

So I introduce a small queue in the anonymous namespace. Each entry holds a copy of the errors, the name and the console options in effect. The queue delivers one entry at a time and refuses to start while it is already delivering or while a hold exists. Because ZelEnv is a singleton, file-level state is equivalent to a member, and the header can stay as it is. The signals of a QObject are public, so the queue can emit errorsOccurred on the ZelEnv it is given. It takes no lock, because the error lists beside it have none either.

An ordinary filing keeps its synchronous behaviour. When no emission runs and nothing is held, emitErrors queues one entry and delivers it at once, so addError still returns after the receivers have run. Code that files an error and then checks what its receiver got sees no difference.

The console options need the most care. Today, passed options that are active replace m_consoleOptions during the emission, and a nested filing without its own options picks up those temporary values. Say the held options are inactive and "outer" is filed with addFlags 1 and active true. A receiver that files "inner" with the defaults gets it announced under addFlags 1, because that is what m_consoleOptions holds at that moment. I keep this by copying the effective options when the error is filed. When "inner" is delivered, the held options are inactive again and differ from the copy, so the copy is put in place for that emission.

There is a smaller point on the same subject. When the held options are used today, nothing is restored afterwards, so a receiver that calls setConsoleOptionsActive(false) makes a lasting change. Always swapping and restoring would undo that call. The queue therefore swaps only when the options were passed by the filing or differ from the held ones. In the ordinary held case it emits without touching them.

The swap itself uses QScopedValueRollback instead of a saved copy and an assignment after the emit. Today, if a directly connected receiver throws, the line that restores m_consoleOptions is skipped and the temporary options become permanent. The same class guards the delivering flag, because a flag stuck at true would silence every later emission. Entries behind the one that threw stay queued and go out first at the next delivery. I choose that over dropping them, since they are already in the error lists.

For a failing reset I catch the exception from replaceEnvironment, file what it has collected, announce it and then rethrow. Today, if it appends one ERROR and throws, clearAllErrors has already run and the local list is destroyed, so newErrors().errorCount() is 0. Afterwards it is 1 and the caller still gets the same exception. In that case the override and m_reportEnvErrors keep their values, as they do today. An exception from connectEnvironment gets the same treatment, so creation errors are still announced before it leaves. The hold ends in its own scope and its destructor delivers nothing, because a receiver may throw and a destructor must not.

The errors() accessor belongs to the same problem. It returns one static list that each call refills. Code that iterates over errors() and files something for each entry can trigger a receiver that calls errors() itself, and that call clears the list under the loop. I give receivers running inside an emission a separate list. Two lists are enough because emissions no longer nest, so one receiver's loop is not interrupted by another receiver of a nested emission. Two consecutive calls on the same side still share a list, which is the contract the header states.

acknowledgeErrors and clearAllErrors leave waiting emissions alone. Today a nested error is announced as soon as it is filed, so dropping its entry on a later clear would lose an announcement that receivers get now. Each entry has its own copy of the errors, so it stays valid when the lists are emptied. A receiver may consequently be told of an error that has already been acknowledged or cleared, and I note that in comments at both functions. A similar note belongs in envDataLoaded: when it runs inside an emission, its pack ERROR is announced after envDataReady instead of before.

There are two costs. A receiver that opens a nested event loop delays later announcements until it returns, whereas today they would come through immediately. A receiver that files a new error on every emission, without end, now loops instead of overflowing the stack. I accept both, because ordered delivery requires waiting and such a receiver is broken either way. I also have the constructor touch the queue, so that the queue is constructed before the singleton is complete and destroyed after it. An extension that reports something while it is being destroyed at exit then still finds a live queue.

Tests should pin the order with two receivers, the first of which files a second error, and check that the nested error carries the outer options. A fake extension can check that a receiver sees no old override during a reset, and that an exception from replaceEnvironment leaves the collected error filed and announced. One more case should hold a reference from errors(), file an error whose receiver calls errors() for another name, and find the first list unchanged. A throwing receiver should leave consoleOptions() as it was, and the next filing should still be announced.

@@ -4,7 +4,9 @@
  * is installed. Errors enter m_newErrors through addErrors (DEBUG filtered) or addPermanentErrors
  * (unfiltered). acknowledgeErrors moves them to m_earlierErrors, and clearAllErrors empties both
  * but keeps the permanent list. Each filing may emit errorsOccurred, depending on the console
- * options passed or held.
+ * options passed or held. The emissions go through one queue, which makes them in filing order:
+ * one that is asked for while another runs, or while resetEnvironment replaces the environment,
+ * waits for its turn. The error lists themselves are always filled at once.
  */
 #include "shared/zelenv.h"
 
@@ -15,17 +17,98 @@
 #include "toolkit/core/logcategories.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tessaly::zel::shared_toolkit {
 
 namespace {
 // Set by instance(), so isInstantiated can be asked without creating the singleton.
 std::atomic_bool s_instantiated{false};
+
+// One errorsOccurred emission that is decided on but not made yet.
+struct PendingEmission
+{
+    QueryAPIErrorList errors;
+    std::optional<QString> name;
+    // The console options in effect when the errors were filed.
+    ConsoleOptions options;
+    // Whether the filing passed the options; otherwise they are a copy of the held ones.
+    bool passed = false;
+};
+
+bool sameOptions(const ConsoleOptions &a, const ConsoleOptions &b)
+{
+    return a.addFlags == b.addFlags && a.removeFlags == b.removeFlags && a.active == b.active;
+}
+
+// Makes the errorsOccurred emissions one at a time, in the order in which the errors were filed.
+// Like the error lists, it is used from the singleton's thread only.
+class EmissionQueue
+{
+public:
+    // While a Hold exists, emissions are only collected. Its destructor delivers nothing, because
+    // a receiver may throw; the owner calls deliver afterwards.
+    class Hold
+    {
+    public:
+        explicit Hold(EmissionQueue &queue) : m_queue(queue) { ++m_queue.m_holds; }
+        ~Hold() { --m_queue.m_holds; }
+
+    private:
+        Q_DISABLE_COPY(Hold)
+        EmissionQueue &m_queue;
+    };
+
+    // True while the receivers of an emission run.
+    bool isDelivering() const { return m_delivering; }
+
+    void add(PendingEmission emission) { m_pending.append(std::move(emission)); }
+
+    // Makes the waiting emissions, including those that receivers ask for meanwhile. Does nothing
+    // inside an emission, where the running loop gets to them, or under a Hold.
+    void deliver(ZelEnv &env)
+    {
+        if (m_delivering || m_holds > 0)
+            return;
+        // When a receiver throws, the flag is reset and the remaining entries wait for the next
+        // delivery.
+        const QScopedValueRollback<bool> delivering(m_delivering, true);
+        while (!m_pending.isEmpty())
+            emitOne(env, m_pending.takeFirst());
+    }
+
+private:
+    static void emitOne(ZelEnv &env, const PendingEmission &emission)
+    {
+        // Held options that are still in place are not swapped, so a receiver can change them
+        // lastingly.
+        if (!emission.passed && sameOptions(emission.options, env.consoleOptions())) {
+            emit env.errorsOccurred(emission.errors, emission.name);
+            return;
+        }
+        // Receivers read consoleOptions() while the signal runs.
+        const QScopedValueRollback<ConsoleOptions> options(env.consoleOptions(), emission.options);
+        emit env.errorsOccurred(emission.errors, emission.name);
+    }
+
+    QList<PendingEmission> m_pending;
+    int m_holds = 0;
+    bool m_delivering = false;
+};
+
+EmissionQueue &emissions()
+{
+    static EmissionQueue queue;
+    return queue;
+}
 
 // Sums the general list and every named list: one general ERROR plus two under "app" counts 3.
 int countOf(const ErrorCollection &collection, int severity)
@@ -55,7 +138,12 @@
 
 ZelEnvExtension::~ZelEnvExtension() = default;
 
-ZelEnv::ZelEnv() : m_loggingLevel(defaultLoggingLevel()), m_consoleOptions(defaultConsoleOptions()) {}
+ZelEnv::ZelEnv() : m_loggingLevel(defaultLoggingLevel()), m_consoleOptions(defaultConsoleOptions())
+{
+    // Statics are destroyed in reverse order of construction. Creating the queue here makes it
+    // outlive the singleton, whose extension may still file errors while it is destroyed.
+    emissions();
+}
 
 ZelEnv::~ZelEnv() = default;
 
@@ -99,14 +187,37 @@
     clearAllErrors();
     // The notice may be shown again for the new environment.
     m_earlyAccessPackNoticeShown = false;
-    QueryAPIErrorList errors;
-    m_extension->replaceEnvironment(*this, errors);
-    m_reportEnvErrors = true;
-    // The creation errors go through addErrors, so they are filtered and may emit errorsOccurred.
-    addErrors(errors);
-    m_extension->connectEnvironment(*this);
-    // Dropping the override makes toolDb ask the new environment.
-    m_toolDb.reset();
+    std::exception_ptr failure;
+    {
+        // Receivers of errorsOccurred may ask for the environment or the tools database, so the
+        // emissions wait until the new environment is in place.
+        const EmissionQueue::Hold hold(emissions());
+        QueryAPIErrorList errors;
+        try {
+            m_extension->replaceEnvironment(*this, errors);
+            m_reportEnvErrors = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The creation errors go through addErrors, so they are filtered and may emit
+        // errorsOccurred. Those collected before a failure are filed as well, since they probably
+        // explain it.
+        addErrors(errors);
+        if (!failure) {
+            try {
+                m_extension->connectEnvironment(*this);
+                // Dropping the override makes toolDb ask the new environment.
+                m_toolDb.reset();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    // When a receiver of errorsOccurred called this function, the emission that is running
+    // delivers the waiting ones after it.
+    emissions().deliver(*this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<EnvWrapper> ZelEnv::envWrapper() const
@@ -177,7 +288,8 @@
 {
     IOrvaneEnv *env = m_extension ? m_extension->environment() : nullptr;
     // The flag is set only when a notice is produced, so a later pack load tries again. A throw is
-    // filed as an ERROR, and envDataReady is emitted in every case.
+    // filed as an ERROR, and envDataReady is emitted in every case. When this runs inside an
+    // errorsOccurred emission, the ERROR is filed at once but announced after envDataReady.
     if (!m_earlyAccessPackNoticeShown && env && zelqueryapi::containsAll(flags, LoadFlags::ZEL_PACKS)) {
         try {
             if (const std::optional<QueryAPIError> notice = earlyAccessPackNotice(env)) {
@@ -247,9 +359,13 @@
 
 const QueryAPIErrorList &ZelEnv::errors(const std::optional<QString> &name)
 {
-    // One static list backs every call, so each call overwrites the list that earlier callers
-    // still reference.
-    static QueryAPIErrorList result;
+    // Static lists back the calls, so a call overwrites the list that earlier callers still
+    // reference. Receivers running inside an errorsOccurred emission get a list of their own:
+    // code that files errors while it iterates over its result keeps that result intact. Two
+    // lists are enough, because emissions do not nest.
+    static QueryAPIErrorList outsideEmission;
+    static QueryAPIErrorList insideEmission;
+    QueryAPIErrorList &result = emissions().isDelivering() ? insideEmission : outsideEmission;
     result.clear();
     result.addAll(m_newErrors.general, true);
     // An empty name counts as absent. With general [g] and named {a:[x], b:[y]}, errors("a") gives
@@ -275,6 +391,8 @@
 
 void ZelEnv::acknowledgeErrors()
 {
+    // Errors whose emission still waits are moved too. The emission has its own copy of them, so
+    // a receiver may be told of errors that are already acknowledged.
     m_earlierErrors.general.addAll(m_newErrors.general, true);
     m_newErrors.general.clear();
     // Named lists are appended to an existing earlier list of the same name; a new name is
@@ -291,6 +409,8 @@
 
 void ZelEnv::clearAllErrors()
 {
+    // Waiting emissions are kept: receivers are told of every error that was filed with active
+    // console options, even when a receiver clears the lists first.
     m_earlierErrors.clear();
     clearNewErrors();
 }
@@ -298,18 +418,17 @@
 void ZelEnv::emitErrors(const QueryAPIErrorList &errors, const std::optional<QString> &name,
                         const ConsoleOptions &options)
 {
+    // When neither set of options is active, no signal is emitted.
+    if (!options.active && !m_consoleOptions.active)
+        return;
     // Passed options that are active take effect only during the emission, so only directly
-    // connected receivers see them; queued receivers read the restored values. When neither set is
-    // active, no signal is emitted.
-    if (options.active) {
-        // Receivers read consoleOptions() while the signal runs.
-        const ConsoleOptions saved = m_consoleOptions;
-        m_consoleOptions = options;
-        emit errorsOccurred(errors, name);
-        m_consoleOptions = saved;
-    } else if (m_consoleOptions.active) {
-        emit errorsOccurred(errors, name);
-    }
+    // connected receivers see them; queued receivers read the restored values. The options are
+    // copied now, so an emission that has to wait is made with those in effect at the filing. A
+    // receiver that files without options of its own thus inherits those of the running emission.
+    EmissionQueue &queue = emissions();
+    queue.add({errors, name, options.active ? options : m_consoleOptions, options.active});
+    // Outside an emission and a reset this emits before it returns.
+    queue.deliver(*this);
 }
 
 } // namespace tessaly::zel::shared_toolkit
